The fake device's media library can hand out pictures that don't work. When the device serves HTTPS, the picture web addresses in film details and packs still begin with `http://`, so a client can't load them from that port. A poster or backdrop that can't be encoded, stored whole or read whole is answered as a successful JPEG with an empty or cut body. Completed addresses should use the scheme the device serves, and a picture that isn't there in full should get the existing plain-text 404. Otherwise a test blames the client for a fixture fault.

The media-library endpoints give a client two things about a picture: an address to fetch it from, and the answer behind that address. Both can be wrong in ways that look like a client fault. The address can carry a scheme the device doesn't speak, and the answer can claim success for a picture that is empty or incomplete.

The address fault is in `withWebAddresses`. It builds its base from the literal `http://localhost:` and the port, and the port is the only thing it receives about the device. `FakeDeviceOptions` has a `tls` switch, and `baseUrl()` is documented as giving either http or https, so a device that serves HTTPS is an ordinary setup. The server certificate is documented as covering both 127.0.0.1 and localhost, so the host name is fine and just the scheme is wrong.

Take a device on port 40123 with `tls` set, and a record whose poster has the `oriUrl` `/web/poster/1000.jpg`. Today the film details carry `http://localhost:40123/web/poster/1000.jpg`, which sends plain HTTP to a TLS port and can't work. With the scheme taken from the device, the same record carries `https://localhost:40123/web/poster/1000.jpg`. Without `tls` the base is still `http://localhost:40123`, character for character as before.

To get there I pass the device itself to `withWebAddresses` instead of its port. Passing a second argument for the scheme would also work, but then the film details handler and the pack handler would both have to put the same two facts together. With the device as the parameter, both handlers hand over `*served`, and the function reads the port and the scheme in one place.

I considered using `baseUrl()` directly, but it names 127.0.0.1, and the comment on `withWebAddresses` says why the host must be "localhost": the client has to take it for another host than the device's own. I would have to parse that URL and swap its host, which is more work than choosing between two scheme names. `options().tls` states the fact directly.

The moment of reading matters too. The port can be an ephemeral one chosen by the system, so it has to be read while a request is answered and not while the route is added. The handlers already capture a pointer to the device and ask it at request time. That stays, because `withWebAddresses` runs inside the handler, and the options belong to the same device object.

The second fault starts in `paint`. It ignores the result of `image.save`, which is false when the image can't be encoded, for example because the JPEG image plugin isn't available. The function then returns whatever reached the buffer, probably nothing. `paintPictures` has already opened the file by the time it calls `paint`, so an empty file is left in the picture folder.

`jpegOf` then finds a file it can open. It sets `image/jpeg`, leaves the status at the default 200 of `DeviceAnswer`, and sends an empty body. A test that loads a poster sees a successful request whose picture can't be decoded, and the natural place to look is the client's decoder. With `paint` returning an empty array on failure and no file being made for it, the same request fails to open a file and gets status 404 with the text "no such picture".

Writing has the same weakness, because the return value of `file.write` is dropped. Suppose a poster encodes to 9000 bytes and the temporary disk takes just 4096 of them. Today those 4096 bytes are served with status 200 as if they were the whole JPEG. After the change the byte count doesn't match, the file is removed, and the request ends in the 404.

I put the storing into a helper, `storePicture`, whose rule is that it leaves the whole picture or no file. It opens the file unbuffered on purpose. With Qt's buffering, `write` can report success for bytes that reach the disk later, and a failed flush would also get in the way of `QFile::remove`, which closes the file first and gives up if closing reports an error. An unbuffered write reports its real result straight away, and the removal starts from a clean state.

`QSaveFile` is the obvious alternative, since it discards an incomplete file by itself. I decided against it because its commit also syncs the file to disk in recent Qt versions. This code stores one file for each picture in the catalog, and a large library would pay for that sync many times over. The temporary folder doesn't need that durability, so a length check and a removal are enough.

Reading needs a guard as well, because `readAll` returns what it got before an error and doesn't signal the error in its result. `jpegOf` now compares the number of bytes read with the file's size and treats an empty result as missing. If opening fails, the byte array stays empty and takes the same branch, so a file that can't be opened keeps its 404, its text and its content type. A path that `localPicture` refuses still gets the failed envelope, because that decision is made before `jpegOf` is called.

I leave painting failures quiet and don't make construction fail. A missing temporary folder is already tolerated in `paintPictures`, and many tests of the listings probably never load a picture at all. A 404 on the picture that is actually requested is specific enough to lead someone to the cause. The sizes stay at 480 by 290 for a backdrop and 270 by 395 for a poster, and the JPEG quality stays at 80.

A test should start a device with `tls` set, ask for film details and for a pack, and check that the completed addresses begin with `https://localhost:` and the device's port. The same checks on a plain device should still find `http://localhost:`. Loading one of those addresses with the device's authority trusted would pin down the whole path. An encoding failure or a full disk is harder to provoke in a test, so for that part I would check that a normal poster still arrives with status 200 as a decodable JPEG, and that an unknown picture name still gives the plain-text 404.

@@ -5,7 +5,8 @@
  * the catalog, the folder, the counter and the membership data instead of `this`, so they stay
  * usable after the endpoints object is gone. Film details and packs pass through withWebAddresses
  * on the way out, and the addresses it completes lead back to the `/web` route over the same
- * painted files.
+ * painted files, by http or https as the device serves. A picture that couldn't be painted or
+ * stored whole has no file there, so its request ends in a 404 and not in a broken JPEG.
  */
 #include "tests/support/fake_device/media_library_endpoints.h"
 
@@ -70,16 +71,45 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 80);
+    // Encoding fails without the JPEG image plugin, for example. The buffer may hold a part of the
+    // picture by then, so the caller gets an empty array instead.
+    if (!image.save(&buffer, "JPEG", 80)) {
+        return {};
+    }
     return bytes;
 }
 
-// A file that can't be opened becomes a plain-text 404, unlike a path that localPicture refuses,
-// which the routes answer with a failed envelope.
+// Leaves either the whole picture at `localPath` or no file, so that a picture which couldn't be
+// encoded (`bytes` is empty) or stored is answered with the 404 of jpegOf.
+void storePicture(const QString& localPath, const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        return;
+    }
+    // QFile doesn't create missing folders, so the parent is made first; mkpath also succeeds
+    // when it already exists.
+    QDir().mkpath(QFileInfo(localPath).path());
+    QFile file(localPath);
+    // Unbuffered, so that write reports a full disk itself and not a later flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        file.remove();
+    }
+}
+
+// A file that can't be opened or read to its end, or that is empty, becomes a plain-text 404,
+// unlike a path that localPicture refuses, which the routes answer with a failed envelope.
 DeviceAnswer jpegOf(const QString& localPath)
 {
     QFile file(localPath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    // readAll returns what it got before an error, so its length is compared with the file's.
+    if (bytes.isEmpty() || bytes.size() != file.size()) {
         DeviceAnswer missing;
         missing.status = 404;
         missing.contentType = "text/plain";
@@ -88,7 +118,7 @@
     }
     DeviceAnswer answer;
     answer.contentType = "image/jpeg";
-    answer.body = file.readAll().toStdString();
+    answer.body = bytes.toStdString();
     return answer;
 }
 
@@ -107,10 +137,14 @@
 }
 
 // The answer's picture web addresses on the device's port under the host name "localhost", which
-// the client takes for another host than the device's 127.0.0.1.
-Json withWebAddresses(Json records, quint16 port)
-{
-    const std::string base = "http://localhost:" + std::to_string(port);
+// the client takes for another host than the device's 127.0.0.1. The server certificate of a
+// device with TLS covers both names.
+Json withWebAddresses(Json records, const FakeDevice& device)
+{
+    // The `/web` route is served on the same port as the API, so it speaks https exactly when the
+    // device does.
+    const std::string scheme = device.options().tls ? "https" : "http";
+    const std::string base = scheme + "://localhost:" + std::to_string(device.port());
     // Changes its own copy, so the catalog keeps the relative addresses. Only the direct children
     // of `records` are looked at, not records nested deeper.
     for (Json& record : records) {
@@ -196,8 +230,9 @@
         if (!ids) {
             return DeviceEnvelope::failure(DeviceCodes::parameterInvalid);
         }
-        // The port is read when the request is answered, not when the route is added.
-        return DeviceEnvelope::success(withWebAddresses(catalog->filmsDetail(*ids), served->port()));
+        // The device is asked for its port when the request is answered, not when the route is
+        // added: an ephemeral port isn't known before the device starts.
+        return DeviceEnvelope::success(withWebAddresses(catalog->filmsDetail(*ids), *served));
     });
     device.addRoute(HttpMethod::post, api("/moviewall/getPackInfo"), [catalog, served](const DeviceRequest& request) {
         const auto body = objectBody(request.request);
@@ -205,7 +240,7 @@
         if (!pack) {
             return DeviceEnvelope::failure(DeviceCodes::parameterInvalid);
         }
-        return DeviceEnvelope::success(withWebAddresses(catalog->packInfo(*pack), served->port()));
+        return DeviceEnvelope::success(withWebAddresses(catalog->packInfo(*pack), *served));
     });
     device.addRoute(HttpMethod::get, api("/moviewall/getTagList"),
         [catalog](const DeviceRequest&) { return DeviceEnvelope::success(catalog->tagList()); });
@@ -279,13 +314,7 @@
         // The folder below the picture folder: "/poster/1000.jpg" or "/backdrop/1000.jpg".
         const QString relative = devicePath.mid(static_cast<qsizetype>(std::strlen(MediaLibraryCatalog::pictureFolder)));
         const bool backdrop = relative.startsWith(QStringLiteral("/backdrop/"));
-        const QString local = pictures_->path() + relative;
-        // QFile doesn't create missing folders, so the parent is made first; mkpath also succeeds
-        // when it already exists.
-        QDir().mkpath(QFileInfo(local).path());
-        QFile file(local);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(paint(QString::fromStdString(title), backdrop ? QSize(480, 290) : QSize(270, 395)));
-        }
-    }
-}
+        storePicture(pictures_->path() + relative,
+            paint(QString::fromStdString(title), backdrop ? QSize(480, 290) : QSize(270, 395)));
+    }
+}
